The tests for what a recording holds check a frame count with `--passes` at one value only, 40, and there only the total and the Esc frame. A cut inside the show, at its last frame or just after the exit is untested, and so is `--hold` combined with the automatic Esc in the plan tests. For recordings cut short by a frame count, nothing checks that the frames handed over match the plan. Please cover these cases, so that an off-by-one at the exit, or a stray or missing end-screen frame, makes a test fail. Storing pixels should not make the added runs memory-hungry.

The option cases in this file look at the numbers in `Plan` and stop there. The case with `o.passes = 1` and `o.frames = 40` asks for `escAfter` 23 and a total of 40. That total is the sum of `showFrames` and `holdFrames`, so the assertion says nothing about how the 40 frames are divided. A plan with 40 show frames and no end screen would satisfy it as well as the correct plan does.

The correct division follows from the test image. For the three-glyph script, the multi-pass test already requires `showFrames` to be `24u * passes`, and it requires `holdFrames` to be `framesFor(2.0)`, which is 140. With one pass and a limit of 40, the show therefore takes 24 frames and the end screen gets the remaining 16. I want both numbers asserted next to the total, because they are what the recorder acts on.

A single value is also the weakest way to test a limit. The count can fall inside the show, on its last frame, on the first end-screen frame, on the last one, or beyond the whole recording. An off-by-one in the cut would show around 24 and 164, and 40 is far from both. So I use a small table with the frame counts 10, 24, 25, 164 and 500, each with its expected show and hold frames.

Take 25 as an example. The present lines have no case for it, so a plan that drops the first end-screen frame would pass unnoticed. The new row expects 24 show frames and 1 hold frame, and the run must then hand over 25 frames, of which only the last is in text mode. For 10, the row expects 10 and 0, and no text frame may appear at all.

The row for 500 pins the other meaning of a limit. `ContentOptions::frames` is documented as at most that many frames in all, so a generous count must not stretch the end screen. One pass still gives 24 plus 140 frames, the same as the row for 164. Without this row, a plan that fills the recording up to the requested count would go undetected.

The length of the end screen deserves the same treatment. With the automatic Esc, the hold defaults to two seconds, and `holdSeconds` replaces that. I write the expected counts as literals: 0 seconds is 0 frames, 0.5 is 35, 1 is 70 and 3 is 210. Computing them with `framesFor` would repeat the conversion that the plan probably uses itself, so a rounding mistake there could hide. Zero matters most, since an unset hold and a hold of zero are easy to confuse.

When both options are given, the smaller one has to win. With a limit of 40 and a one-second hold, 16 of the 70 end-screen frames fit. If the hold is 0 instead, the recording is 24 frames long and the limit never comes into play. These two checks sit naturally at the end of the hold test.

The numbers in the plan are only half of the matter, because `runPlan` is what feeds the writer. Its contract is that the show's frames come first, that the end screen's frames are numbered on from them, that it returns the number handed over, and that `onFrame` runs after each frame. A helper can check all of that for any plan. It compares the count, the numbers from 0 on, and the mode of each frame, which is graphics below `showFrames` and text from there on.

The helper also counts the `onFrame` calls and compares that count with the number of frames the sink holds at that moment. That pins both how often the callback runs and that it comes after the sink. A progress display probably depends on this order, since a callback that ran too early would report a frame that has not been written yet.

I considered repeating the loop over numbers and modes in each test instead. The same comparison is needed for the multi-pass plans, for the table of limits, for the hold lengths and for the cases without an automatic Esc, so copies would soon drift apart. With a shared helper, each test states only its own expected numbers. A `SCOPED_TRACE` in the two loops names the limit or the hold that failed, because a failure inside the helper would not say so.

Memory needs some care. `Keep` copies `Vga::kFrameBytes` for each frame, which is 640 by 400 by 3, or 768,000 bytes. The three-pass plan has 72 show frames and 140 end-screen frames, so keeping its pixels would take about 163 MB just to look at modes. `Keep` therefore gets a constructor argument that turns pixels off. It defaults to keeping them, so `Keep keep;` still compiles and still stores the pixels.

The sink interface already provides for this: `wantsPixels()` may return false, and `Frame::rgb` may then be null. So `Keep` has to do both things, namely report that it wants no pixels and leave `rgb` alone in `frameCompleted`. Skipping the copy while still asking for the scan-out would waste time, and copying from a null pointer would be undefined behaviour. The mode comes from `frame.vga`, which is independent of the pixel setting. A second sink class would duplicate the rest for no gain.

Two cases without the automatic Esc round this off. The keys `space@3` are refused when no frame count is given, because the show would not end. With a limit of 50, the same keys should be accepted, with `exits` false and a total of 50. And since the show goes on after a plain limit of 100, `runPlan` must not append a text frame there, which the helper verifies.

The user's own `esc@5` is the opposite case: the program does exit, but no hold is asked for, so 6 graphics frames are expected and nothing more. With a one-second hold, 70 text frames follow, numbered from 6. All of these expectations follow from the documented contracts and from the checks that already stand, so they should hold for the program as it is. No existing assertion is removed or relaxed, and the header comment now mentions `--hold` and the hand-over as well.

@@ -1,5 +1,5 @@
 // What a recording holds: the automatic Esc after the script's passes, the end screen after
-// the exit, and the limits of --frames.
+// the exit, and the limits of --frames and --hold, as planned and as handed to the sink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,17 +23,22 @@
     return std::span<const std::uint8_t, player::content::kImageSize>(image.bytes().data(), image.bytes().size());
 }
 
-// Keeps every frame's pixels and mode.
+// Keeps every frame's number and mode, and its pixels (768,000 bytes a frame) unless told not to.
 class Keep final : public machine::FrameSink {
 public:
+    explicit Keep(bool pixels = true) : pixels_(pixels) {}
+    [[nodiscard]] bool wantsPixels() const override { return pixels_; }
     void frameCompleted(const machine::Frame& frame) override {
         numbers.push_back(frame.number);
         modes.push_back(frame.vga->mode());
-        rgb.emplace_back(frame.rgb, frame.rgb + machine::Vga::kFrameBytes);
+        if (pixels_) rgb.emplace_back(frame.rgb, frame.rgb + machine::Vga::kFrameBytes);
     }
     std::vector<std::uint64_t> numbers;
     std::vector<std::uint8_t> modes;
     std::vector<std::vector<std::uint8_t>> rgb;
+
+private:
+    bool pixels_;
 };
 
 // Glyphs 16 wide at speed 2: a glyph is fetched every 8 passes of the frame loop, from the
@@ -44,6 +49,24 @@
     TestImage image;
     image.script({'A', 'B', 'C', 0xE7});
     return image;
+}
+
+// Runs the plan and checks what reaches the sink: as many frames as planned, numbered from 0,
+// the show's in the graphics mode and then the end screen's in the text mode.
+void expectDelivered(const TestImage& image, const Plan& plan) {
+    Keep keep(false);
+    std::uint64_t calls = 0;
+    const auto onFrame = [&] {
+        ++calls;
+        EXPECT_EQ(keep.numbers.size(), calls);  // called after the sink has the frame
+    };
+    EXPECT_EQ(runPlan(bytesOf(image), plan, keep, nullptr, onFrame), plan.total());
+    EXPECT_EQ(calls, plan.total());
+    ASSERT_EQ(keep.numbers.size(), plan.total());
+    for (std::size_t i = 0; i < keep.numbers.size(); ++i) {
+        EXPECT_EQ(keep.numbers[i], i);
+        EXPECT_EQ(keep.modes[i] == machine::Vga::kModeText, i >= plan.showFrames) << "frame " << i;
+    }
 }
 
 TEST(ScriptWatch, RestartIsAStepBackOrAFetchOfTheSameByte) {
@@ -83,6 +106,7 @@
         EXPECT_EQ(plan.showFrames, 24u * passes);  // outro none: the exit follows the last frame
         EXPECT_EQ(plan.holdFrames, framesFor(2.0));
         EXPECT_TRUE(plan.notes.empty());
+        expectDelivered(image, plan);
     }
     EXPECT_EQ(framesFor(2.0), 140u);
 }
@@ -112,13 +136,67 @@
         o.frames = 40;
         const Plan plan = planRecording(bytesOf(image), o);
         EXPECT_EQ(plan.escAfter, 23u);
+        EXPECT_EQ(plan.showFrames, 24u);
+        EXPECT_EQ(plan.holdFrames, 16u);
         EXPECT_EQ(plan.total(), 40u);
     }
     {  // Keys that never end the show, and no frame count: refused before anything is written.
         ContentOptions o;
         o.keys = "space@3";
         EXPECT_THROW(planRecording(bytesOf(image), o), InputError);
-    }
+        o.frames = 50;  // with a frame count, the same keys record that much of the show
+        const Plan plan = planRecording(bytesOf(image), o);
+        EXPECT_FALSE(plan.exits);
+        EXPECT_EQ(plan.total(), 50u);
+    }
+}
+
+TEST(Plan, AFrameCountCutsTheShowOrTheEndScreen) {
+    // One pass is 24 frames of show and, unless cut short, 140 of end screen.
+    const auto image = threeGlyphs();
+    struct Case {
+        std::uint64_t frames, show, hold;
+    } cases[] = {
+        {10, 10, 0},     // within the show
+        {24, 24, 0},     // at the show's last frame
+        {25, 24, 1},     // one frame of the end screen
+        {164, 24, 140},  // the whole recording
+        {500, 24, 140},  // more than there is: not filled up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.frames << " frames");
+        ContentOptions options;
+        options.passes = 1;
+        options.frames = c.frames;
+        const Plan plan = planRecording(bytesOf(image), options);
+        EXPECT_EQ(plan.showFrames, c.show);
+        EXPECT_EQ(plan.holdFrames, c.hold);
+        expectDelivered(image, plan);
+    }
+}
+
+TEST(Plan, HoldSetsTheLengthOfTheEndScreen) {
+    const auto image = threeGlyphs();
+    struct Case {
+        double seconds;
+        std::uint64_t hold;
+    } cases[] = {{0.0, 0}, {0.5, 35}, {1.0, 70}, {3.0, 210}};
+    ContentOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.seconds);
+        options.holdSeconds = c.seconds;
+        const Plan plan = planRecording(bytesOf(image), options);
+        EXPECT_EQ(plan.showFrames, 24u);
+        EXPECT_EQ(plan.holdFrames, c.hold);
+        expectDelivered(image, plan);
+    }
+    // With a frame count too, whichever ends the recording first counts.
+    options.passes = 1;
+    options.frames = 40;
+    options.holdSeconds = 1.0;
+    EXPECT_EQ(planRecording(bytesOf(image), options).holdFrames, 16u);
+    options.holdSeconds = 0.0;
+    EXPECT_EQ(planRecording(bytesOf(image), options).total(), 24u);
 }
 
 TEST(Plan, AScriptThatDoesNotRestartInTimeGetsItsEscAtTheCap) {
@@ -135,6 +213,25 @@
     EXPECT_TRUE(plan.exits);
 }
 
+TEST(RunPlan, WithoutTheAutomaticEscTheEndScreenComesOnlyWhenAskedFor) {
+    const auto image = threeGlyphs();
+    {  // Cut off by a frame count, the show has not ended: no end screen.
+        ContentOptions o;
+        o.frames = 100;
+        expectDelivered(image, planRecording(bytesOf(image), o));
+    }
+    {  // The user's own Esc ends the show; the end screen follows only with a hold.
+        ContentOptions o;
+        o.keys = "esc@5";
+        expectDelivered(image, planRecording(bytesOf(image), o));
+        o.holdSeconds = 1.0;
+        const Plan plan = planRecording(bytesOf(image), o);
+        EXPECT_EQ(plan.showFrames, 6u);
+        EXPECT_EQ(plan.holdFrames, 70u);
+        expectDelivered(image, plan);
+    }
+}
+
 TEST(RunPlan, TheEndScreenFollowsTheShowAsTextModeFrames) {
     auto image = threeGlyphs();
     auto view = image.view();
